The row notation in the backpack tests accepts typing mistakes. A word with an unknown item letter becomes an empty cell, and anything after the units is dropped, so "w3s1" reads as three wood and the stone vanishes. A case can then check a different backpack from the one written. A malformed word or unknown letter should fail the test and say what was wrong, while well-formed rows read as before.

Row turns text such as "w3 . a1" into cells, and the cases built with it are only as good as that reading. Today Of answers nullptr for a letter it does not know, and Make hands that straight to the Slot constructor. Make also calls std::stoi on the rest of the word, and std::stoi stops at the first character that is not a digit without complaint. Both mistakes are silent, which is the worst outcome for a test table: the case still runs, but against a different backpack.

Two inputs show it. For "x3 ." the present lines build a Slot with a null item and 3 units. HasItem is false for a null item, so Show prints ". ." and the typo looks like an empty cell. For "w3s1 ." the word "w3s1" goes to std::stoi as "3s1", which gives 3, so the row holds three wood and no stone. With the new lines both calls to Make throw std::invalid_argument: the first names the letter 'x', the second quotes the word "w3s1".

I make Of throw instead of only checking its answer in Make, because the tests also use Of to look up the item a case acts on. A null item there is as misleading as a null item in a row, since a check that expects a refusal could succeed for the wrong reason. The reading of one word moves into a small Cell helper next to Of, so that Make keeps only the splitting. I use std::from_chars there instead of std::stoi with its position argument: it reports where it stopped, skips no whitespace and does not throw by itself, so one condition covers trailing characters, missing digits and numbers too large for int. An exception suits this better than an EXPECT inside the helper, because Make has to return a Backpack and should not go on with a wrong one.

Units below 1 are refused as well. "w0" would give a cell that holds an item but no units, and the notation already has "." for an empty cell. A doubled space between words yields an empty word, which today fails with an out_of_range from substr that says nothing about the row. It now fails through the same check as the other mistakes. A word of a single letter is caught by the length test before anything past the letter is read.

Well-formed rows keep their meaning: "." still leaves the empty cell that Backpack made, and a known letter with its units still becomes a Slot with that item and count. A test should pin down both sides. One row, including a large count, should come back from Show exactly as written, and a list of malformed rows should each throw std::invalid_argument. Unknown letters passed to Of directly deserve their own check, because that path does not go through Make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
         case 's': return &k.stone;
         case 'a': return &k.axe;
         }
-        return nullptr;
+        throw std::invalid_argument(std::string("no item has the letter '") + c + "'");
+    }
+    // The cell of one word other than ".": a known letter, then its units and nothing else. A
+    // mistyped word throws, or its case would quietly test another backpack than the one written.
+    SlotPtr Cell(const std::string& word) const {
+        int units = 0;
+        const char* end = word.data() + word.size();
+        if (word.size() < 2 || std::from_chars(word.data() + 1, end, units).ptr != end || units < 1)
+            throw std::invalid_argument("not a cell: '" + word + "'");
+        return std::make_shared<Slot>(Of(word[0]), units);
     }
     char Letter(const Item* item) const { return item == &k.wood ? 'w' : item == &k.stone ? 's' : item == &k.axe ? 'a' : '?'; }
     Backpack Make(const std::string& text) const {
@@ -41,7 +52,7 @@
         }
         Backpack b(static_cast<int>(words.size()));
         for (size_t i = 0; i < words.size(); ++i)
-            if (words[i] != ".") b.Cells()[i] = std::make_shared<Slot>(Of(words[i][0]), std::stoi(words[i].substr(1)));
+            if (words[i] != ".") b.Cells()[i] = Cell(words[i]);
         return b;
     }
     std::string Show(const Backpack& b) const {
@@ -58,6 +69,22 @@
     Kinds k;
     Row row{k};
 };
+
+// The notation itself: the other tests are only as good as the rows they read.
+TEST_F(BackpackRules, AMistypedRowIsRefusedRatherThanReadAsAnother) {
+    EXPECT_EQ(row.Show(row.Make("w3 . a1 s10000")), "w3 . a1 s10000");
+    const char* const mistyped[] = {
+        "x3 .", "3 .", "w .",      // no such item, no letter, no units
+        "w0 .", "w-2 .",           // an empty cell is written "."
+        "w3s1 .", "w3, s1",        // more than the units after the letter
+        "w3  s1", " w3",           // a space too many makes an empty word
+        "w99999999999999999999 .", // more units than a cell can count
+    };
+    for (const char* text : mistyped)
+        EXPECT_THROW(row.Make(text), std::invalid_argument) << '"' << text << '"';
+    for (const char letter : {'x', 'W', '.'})
+        EXPECT_THROW(row.Of(letter), std::invalid_argument) << letter;
+}
 
 TEST_F(BackpackRules, AddingFindsTheStackOrTheFirstEmptyCell) {
     struct Case { const char* before; char item; int count; int cell; const char* after; };
